On X11, `WindowManager::maximises()` answers yes as soon as any window manager that identifies itself on the root window is running. Some managers do that and still do not maximise windows, and they say so by leaving the maximised states out of the list of features they advertise. For those managers the answer is wrong, and the caller waits for a size that never comes. The answer should be yes only when the running manager advertises both horizontal and vertical maximising. A manager that advertises neither, just one, or no features at all should count as not maximising.

The question that `maximises()` has to answer is whether a maximised window gets its size from the window system. On an X server the present code settles this with `windowManagerRuns`, which reads `_NET_SUPPORTING_WM_CHECK` on the root window and confirms that the window named there names itself. That proves a manager is alive, but it says nothing about what the manager does. A minimal manager can set the check window correctly and still ignore a request to maximise, and `maximises()` returns true for it.

This matters because of how the answer is used. In `app/Unit2.cpp` it is passed along with `frameGeometry()` and the available geometry of the current screen, so the application probably sizes the window itself when the answer is false. With a wrong true, that fallback is probably skipped and the window keeps whatever size it had.

The same window manager specification that defines the check window also defines `_NET_SUPPORTED`, a list of atoms on the root window in which the manager names the hints it honours. The two relevant entries are `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. I require both, because a manager that can stretch a window in one direction only does not give it the full size. An alternative is to maximise a window and watch whether its geometry changes, but that needs a mapped window and a timeout, whereas reading the list is an ordinary property request.

The liveness check has to stay in front of the new one. The existing comment already says that a departed manager may leave its window name behind on the root window, and the same applies to its list. If I looked only at `_NET_SUPPORTED`, a leftover list would make a server without a manager look capable. So the new `windowManagerMaximises` first asks `windowManagerRuns` and reads the list only after that succeeds. Both need the root window, so I look it up once in the new function and pass it in. It is still the root of the first screen, as today.

The existing `windowProperty` cannot read the list, since it requests a single 32-bit unit, insists on the WINDOW type and accepts exactly one value. I do not want a second copy of the reply and error handling next to it, so that part moves into `propertyItems`, which takes the type as a parameter and returns the items as a vector. `windowProperty` then returns the first item or `XCB_WINDOW_NONE`. The error is still collected and freed in the same place, so a BadWindow for a vanished window still does not reach Qt's event queue.

The list can easily hold many atoms, and a cut-off list would produce a false no that depends on the order of its entries. For that reason I ask for the whole property in one request instead of guessing a limit. The length is counted in 32-bit units, so `UINT32_MAX / 4` is the largest value whose byte count still fits in 32 bits, and the server returns only what exists. A single request also means that the list cannot change between two partial reads.

Suppose the check window is 0x400001 and names itself, and `_NET_SUPPORTED` holds only the atoms for `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`. Today `windowManagerRuns` gets 0x400001 from both reads, so `maximises()` returns true. With the new check the liveness test passes as before, but the horizontal state is not in the list, so the result is false. If the list also contains both maximised states, the result is true before and after.

Several smaller cases come out as no. If the `_NET_SUPPORTED` atom does not exist, the function returns early, and if the property is missing or has another type, `propertyItems` returns an empty vector. An atom lookup that yields `XCB_ATOM_NONE` must not match a stray zero in the list, so the lookup of each state checks for that explicitly. `propertyItems` also requires format 32, where the old code looked only at the byte length. Window and atom properties use that format by convention, so this should affect only malformed data. A missing connection still gives true.

A test needs an X server on which it can play the manager, because a handler set through `setHandler` replaces this logic entirely. It should pin down a live manager with both states, with just one of them, and with no list, as well as a complete list left behind without a live check window. A list with the two states at the very end of several hundred atoms would guard against a truncated read.

@@ -4,9 +4,12 @@
 #include "platform/WindowManager.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,30 +35,58 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a property of the given type; empty when the property or the window itself
+// is missing.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    // Counted in 32-bit units; the server returns no more than the property holds.
+    constexpr uint32_t wholeProperty = UINT32_MAX / 4;
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, wholeProperty),
+        &error));
+    // Taken here, a BadWindow for a vanished window is no warning on Qt's event queue.
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
 // The window a WINDOW property names; none when the property or the window itself is missing.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error));
-    // Taken here, a BadWindow for a vanished window is no warning on Qt's event queue.
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW
-        || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> items = propertyItems(connection, window, property, XCB_ATOM_WINDOW);
+    return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : items.front();
 }
 
 // A running manager names a window of its own on the root window, and that window names itself;
 // a manager that has gone may leave the name of a window that is gone too.
-bool windowManagerRuns(xcb_connection_t *connection)
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t own = windowProperty(connection, root, check);
     return own != XCB_WINDOW_NONE && windowProperty(connection, own, check) == own;
+}
+
+// A manager may run and still not maximise; one that does lists both states on the root window.
+// The list, too, may outlast its manager, so it counts only while one runs.
+bool windowManagerMaximises(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t list = existingAtom(connection, "_NET_SUPPORTED");
+    if (list == XCB_ATOM_NONE || !windowManagerRuns(connection, root))
+        return false;
+    const std::vector<uint32_t> supported = propertyItems(connection, root, list, XCB_ATOM_ATOM);
+    const auto supports = [&](std::string_view state) {
+        const xcb_atom_t atom = existingAtom(connection, state);
+        return atom != XCB_ATOM_NONE
+            && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return supports("_NET_WM_STATE_MAXIMIZED_HORZ") && supports("_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 }
@@ -69,7 +100,7 @@
         return true;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    return !connection || windowManagerRuns(connection);
+    return !connection || windowManagerMaximises(connection);
 }
 
 void WindowManager::setHandler(std::function<bool()> handler)
